The connection manager decides in three separate places whether the connections still being set up can cover the waiting acquisitions. Two of those places then repeat the same loop, with the same log line, to fail the acquisitions that cannot be served. The comparisons are even written in different orders, so a change to what counts as being in progress could easily reach one place and miss another. State that rule once, and the failing of excess acquisitions once. Callers must notice no difference: the same acquisitions fail, in the same order, with the same error codes and log text.

The manager's bookkeeping rests on one sum: `internal_ref[kManagerPendingConnects]` plus `pending_settings_count`. It is the number of connections on their way, either still connecting or set up and waiting for HTTP/2 settings. `ManagerBuildWork` computes it as `in_progress` to decide how many new connections are wanted. The branch that handles immediate connect failures computes it again in a loop condition, and `ManagerHandleNewConnection` computes it a third time with the two operands swapped.

The last two places also share a loop. While the sum is below `pending_acquisition_count`, each writes the debug line about failing an excess acquisition and calls `ManagerFailOldestAcquisition`. The only real difference is where the error code comes from. After immediate failures, the codes come from the `errors` list in order, and `last_error` is used once the list is exhausted or when there is no list. In `ManagerHandleNewConnection`, every failed acquisition gets the same `error_code`.

I want two small helpers ahead of `ManagerBuildWork`. `ManagerConnectionsInProgress` returns the sum, and `ManagerFailExcessAcquisitions` contains the loop. The second one takes an optional list of errors and a fallback code. Passing a null list turns the single-cause case into the general case with nothing listed, so it needs no branch of its own. A helper for the sum alone would be smaller, but it would leave both loops and both log statements in place, and those are most of the repetition.

The alternative is to give `ManagerHandleNewConnection` a one-element list so that both callers pass the same kind of argument. That is worse, because more than one acquisition may have to fail with that code, so the fallback would be needed anyway. I also leave `ManagerFailOldestAcquisition` as it is: the new loop sits on top of it, and it remains the step that moves a single acquisition into the work's completions.

Inside the helper I can read the sum once, before the loop. The caller holds the lock, and failing an acquisition does not touch either count that forms the sum; only the number of waiting acquisitions shrinks. In the immediate-failure branch, the call has to stay after `ManagerCountDown`, because the failed connects must no longer count as being in progress. It also has to stay before `ManagerUnlock`. The debug line is still written under the lock, as it is today.

Take three waiting acquisitions, three pending connects and no pending settings, where two connects fail at once with codes 11 and 12. `ManagerCountDown` leaves one pending connect. The present loop sees 1 below 3 and fails the oldest acquisition with 11, then sees 1 below 2 and fails the next with 12, and stops at 1 against 1. With the helper, `in_progress` is 1 and the two listed codes are used in the same order, so the third acquisition keeps waiting. If the list could not be allocated, `have_error_list` is false, a null pointer is passed, and both acquisitions get `last_error`, which is 12. The present code gives the same result, because `kept` is then 0.

For the other caller, take three waiting acquisitions, one pending connect, one connection waiting for settings, and an `error_code` of 7. The present condition adds 1 and 1 and compares 2 with 3, so one acquisition fails with 7 and the loop ends. The helper computes the same 2 and passes the fallback 7 to that one acquisition. If nothing is waiting, or enough connections are on their way, neither version fails anything. `connection_to_release` is still set afterwards in that branch.

Since behaviour must not move, the tests that matter are those that count callbacks and check their codes. One should make several connects fail at once with different codes and check that the codes arrive in the order the connects failed. Another should report a failed setup while other connects are still running and check that only the uncovered acquisitions fail. The public contract is that every acquisition is answered exactly once, with a connection or with null and an error code, so both tests should also check that no callback runs twice.

@@ -247,6 +247,30 @@
   zyl_list_push_back(&work->completions, &acquisition->node);
 }
 
+// Needs the lock. Counts the connections on their way to the pool: connects that have not reported
+// yet and HTTP/2 connections that still wait for their initial settings. Each of them is expected
+// to serve one waiting acquisition.
+size_t ManagerConnectionsInProgress(const zyl_http_connection_manager* manager) {
+  return manager->internal_ref[kManagerPendingConnects] + manager->pending_settings_count;
+}
+
+// Needs the lock. Fails the oldest acquisitions until the connections in progress can cover the
+// rest: with 3 waiting and 2 in progress, one is failed. The codes in `errors`, which may be null,
+// are used first and in order; `fallback_error` serves once they have run out.
+void ManagerFailExcessAcquisitions(ManagerWork* work, const zyl_array_list* errors, int fallback_error) {
+  zyl_http_connection_manager* manager = work->manager;
+  const size_t in_progress = ManagerConnectionsInProgress(manager);
+  const size_t listed = errors != nullptr ? zyl_array_list_length(errors) : 0;
+  size_t next_error = 0;
+  while (manager->pending_acquisition_count > in_progress) {
+    int error = fallback_error;
+    if (next_error < listed) zyl_array_list_get_at(errors, &error, next_error++);
+    ZYL_LOGF_DEBUG(ZYL_LS_HTTP_CONNECTION_MANAGER, "id=%p: Failing excess connection acquisition with error code %d",
+                   static_cast<void*>(manager), error);
+    ManagerFailOldestAcquisition(work, error);
+  }
+}
+
 // Under the lock.
 void ManagerBuildWork(ManagerWork* work) {
   zyl_http_connection_manager* manager = work->manager;
@@ -292,7 +316,7 @@
     // the queue, so only the rest needs new ones. With a maximum of 10, 4 waiting, 1 connecting
     // and 7 vended, 3 are wanted, but 8 places are in use and the room is 2, so 2 connections are
     // requested.
-    const size_t in_progress = manager->internal_ref[kManagerPendingConnects] + manager->pending_settings_count;
+    const size_t in_progress = ManagerConnectionsInProgress(manager);
     if (manager->pending_acquisition_count > in_progress) {
       size_t wanted = manager->pending_acquisition_count - in_progress;
       const size_t in_use = in_progress + manager->internal_ref[kManagerVended];
@@ -480,17 +504,8 @@
     if (failures > 0) {
       ManagerLock(manager);
       ManagerCountDown(manager, kManagerPendingConnects, failures);
-      size_t next_error = 0;
-      const size_t kept = have_error_list ? zyl_array_list_length(&errors) : 0;
       // Acquisitions that no connect in progress can serve any more fail with the causes, in order.
-      while (manager->internal_ref[kManagerPendingConnects] + manager->pending_settings_count <
-             manager->pending_acquisition_count) {
-        int error = last_error;
-        if (next_error < kept) zyl_array_list_get_at(&errors, &error, next_error++);
-        ZYL_LOGF_DEBUG(ZYL_LS_HTTP_CONNECTION_MANAGER, "id=%p: Failing excess connection acquisition with error code %d",
-                       static_cast<void*>(manager), error);
-        ManagerFailOldestAcquisition(work, error);
-      }
+      ManagerFailExcessAcquisitions(work, have_error_list ? &errors : nullptr, last_error);
       ManagerUnlock(manager);
     }
     if (have_error_list) zyl_array_list_clean_up(&errors);
@@ -555,14 +570,8 @@
 void ManagerHandleNewConnection(ManagerWork* work, int error_code, zyl_http_connection* connection) {
   zyl_http_connection_manager* manager = work->manager;
   if (error_code != 0) {
-    // Fails acquisitions until the rest can be covered by the connects still under way. With 3
-    // waiting and 2 under way after this failure, one is failed.
-    while (manager->pending_settings_count + manager->internal_ref[kManagerPendingConnects] <
-           manager->pending_acquisition_count) {
-      ZYL_LOGF_DEBUG(ZYL_LS_HTTP_CONNECTION_MANAGER, "id=%p: Failing excess connection acquisition with error code %d",
-                     static_cast<void*>(manager), error_code);
-      ManagerFailOldestAcquisition(work, error_code);
-    }
+    // There is one cause here, so every acquisition that has to fail gets the same code.
+    ManagerFailExcessAcquisitions(work, nullptr, error_code);
     // Null after a failed connect, which leaves nothing to release. After failed HTTP/2 settings
     // it is a live connection that has to be let go.
     work->connection_to_release = connection;
